The language tests check texts, but they do not check the numbers that stand for languages. Those numbers come from stored data, so a slip there could quietly open the calendar in the wrong language. Please cover which number means which language, that numbers outside the range are refused, including ones too large for 32 bits, and that a language reads its own row of a table.

LanguageId does two jobs: its value is the number that identifies a language in stored data, and it is also the row used in the word tables. IsLanguageId decides whether an outside number may be treated as a language, and it accepts values from 0 up to but not including kLanguageCount, which is 3. The tests here call TableEntry with named languages and compare texts, as in the check that the English Solar month at index 11 is Esfand. They never state which number a language has, and they never call IsLanguageId.

That leaves a quiet failure open. If someone swapped Tajik and English in the enum and swapped the table rows to match, a check written as TableEntry(SolarMonthNames, kEnglish, 11) would still find Esfand. A stored 2 would then mean Tajik instead of English, with no text check failing. I therefore want the values 0, 1 and 2 asserted directly against kPersian, kTajik and kEnglish, next to the assertions that IsLanguageId accepts those same numbers.

For refusal, the near edges are -1 and kLanguageCount. The width of the parameter matters as well, because IsLanguageId takes an int64_t while the enum is based on int32_t. Take 4294967296, which is 1 shifted left by 32. Today IsLanguageId returns false for it, since it is not below 3, but no assertion here records that. If the parameter were narrowed to 32 bits, the same input would typically become 0 and pass as Persian, and 4294967298 would pass as English. The new checks expect false for both, and for the smallest and largest int64_t values too, so such a narrowing would show up at once.

For the row lookup I prefer a small local table to more words from the real ones. TableEntry is a template over the array size, so it accepts a six-entry array with two entries per language. Its row length is 6 / 3 = 2, so kEnglish with k = 1 reads index 2 * 2 + 1 = 5, which holds e1, and kTajik with k = 0 reads index 2, which holds t0. Labels like these make a wrong row or a wrong column obvious in the failure message, and the check does not depend on any translation. I check both columns for all three languages, because the first and last entries alone would not expose a mix-up in the middle row.

The program itself needs no change, since these expectations follow from how IsLanguageId and TableEntry are defined. The test source does need array, cstdint, limits and string_view, because it now uses those facilities by name and should not rely on the calendar header to bring them in. I leave out an index past the end of a table: at() guards the whole array and not a single row, so that is a separate question from what a stored number means.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "calendar/language.h"
 
@@ -54,6 +59,38 @@
   EXPECT_EQ(TableEntry(SolarMonthNames, kEnglish, 11), u"Esfand");
 }
 
+// Reordering the enum and the table rows together would keep every text check
+// happy, yet turn a stored choice into another language.
+TEST(StoredLanguage, NumbersNameTheirLanguages) {
+  EXPECT_EQ(static_cast<int64_t>(kPersian), 0);
+  EXPECT_EQ(static_cast<int64_t>(kTajik), 1);
+  EXPECT_EQ(static_cast<int64_t>(kEnglish), 2);
+  EXPECT_TRUE(IsLanguageId(0));
+  EXPECT_TRUE(IsLanguageId(1));
+  EXPECT_TRUE(IsLanguageId(2));
+}
+
+TEST(StoredLanguage, OtherNumbersAreRefused) {
+  EXPECT_FALSE(IsLanguageId(-1));
+  EXPECT_FALSE(IsLanguageId(kLanguageCount));
+  // Cut to 32 bits, these two would pass as Persian and English.
+  EXPECT_FALSE(IsLanguageId(int64_t{1} << 32));
+  EXPECT_FALSE(IsLanguageId((int64_t{1} << 32) + 2));
+  EXPECT_FALSE(IsLanguageId(std::numeric_limits<int64_t>::min()));
+  EXPECT_FALSE(IsLanguageId(std::numeric_limits<int64_t>::max()));
+}
+
+TEST(StoredLanguage, EachLanguageReadsItsOwnRow) {
+  constexpr std::array<std::u16string_view, 3 * 2> table = {u"p0", u"p1", u"t0",
+                                                            u"t1", u"e0", u"e1"};
+  EXPECT_EQ(TableEntry(table, kPersian, 0), u"p0");
+  EXPECT_EQ(TableEntry(table, kPersian, 1), u"p1");
+  EXPECT_EQ(TableEntry(table, kTajik, 0), u"t0");
+  EXPECT_EQ(TableEntry(table, kTajik, 1), u"t1");
+  EXPECT_EQ(TableEntry(table, kEnglish, 0), u"e0");
+  EXPECT_EQ(TableEntry(table, kEnglish, 1), u"e1");
+}
+
 TEST(ToPersianDigits, ReplacesOnlyAsciiDigits) {
   EXPECT_EQ(ToPersianDigits(u" 09 / 1403:x"), u" \u06F0\u06F9 / \u06F1\u06F4\u06F0\u06F3:x");
   EXPECT_EQ(ToPersianDigits(u""), u"");
